When `pgn_readback` fails, its output often does not say what is wrong. A file that cannot be opened looks like one with no games, and a record line too short for its start position is accepted silently. Tag, result, FEN and move-count faults leave out the values involved, and most move faults name neither the ply nor the position. When the game counts differ, no game is compared at all. Each of these cases should say what was found and where, and games present in both files should still be compared. Exit statuses and the output of a clean run must stay as they are.

This program exists to explain a disagreement between two files, so its failure output matters as much as its exit status. At present the status is right in the cases I care about, but the text often sends the reader to the wrong place. I want each failure to carry the values that the code already holds at that point.

The first cause is `ReadFile`. It constructs an `std::ifstream`, never tests it, and returns whatever the string stream collected. For a path that does not exist the result is an empty string, the same as for an empty file. `ReadPgn` probably accepts empty text as zero games, and then a mistyped first argument ends as "0 games in the PGN, 40 in the record" when the record holds 40 games. A mistyped second argument gives the mirror image, with 0 on the record's side.

I change `ReadFile` to return a bool and fill an `error` string, because `ReadPgn`, `ReadSan` and `ReadPositionText` already report problems that way. The file must open, and the insertion from `rdbuf()` must deliver at least one character, since `operator<<` sets failbit when it inserts none. I cannot tell an empty file from an unreadable one by that bit, so the message says "is empty or cannot be read" and claims no more. Refusing empty files takes no success away: an empty record or a PGN without games already ends with status 1. I leave `errno` out, because the standard does not promise that a stream sets it.

`ReadRecord` has a quieter gap. Its field loop stops early when a line runs out of words, and the game is stored anyway with a partial `start`. A blank line becomes a game with an empty start and no moves, which then shows up as a wrong game count or a puzzling start mismatch. I count the fields and refuse the line when there are fewer than `kFenFields`, giving the line number. As every accepted line adds one game, `games.size() + 1` is that number and no separate counter is needed. If somebody passes a PGN as the record and its first line is `[Event "?"]`, the answer becomes "line 1: the start position has 2 of its 6 fields".

I considered treating a short line as a fault of that one game and going on. I decided against it, because a line without its whole start text means the record is not in the expected format, and comparing the rest would only produce secondary faults. The one thing given up is a short start text that happens to match a short FEN tag in a game without moves, which passes today. `WritePositionText` always writes all six fields, so a record written by `selfplay` should not contain such a line.

In `CheckGame` the faults are detected correctly but described thinly. With the tags Event, Site, Round, the present text is "tag Date missing or out of order", and one has to open the file to learn which of the two it is. I split the condition, so this case reads "tag 3 should be Date, not Round", while a list that ends after two tags reads "tag 3 should be Date, but there are no more tags". The Result fault quotes both the tag and the game's result token, and the FEN fault quotes the text that was refused.

The move faults are the most important ones. Only the `ReadSan` failure gives a ply; the other three name the token alone, and a token such as "Nf3" can occur more than once in a game. A ply number by itself would still force the reader to replay the game to see the position. I therefore prefix all four with the ply, the token and the position's text from `WritePositionText`. Suppose the first token is "Nf3" from the initial position and the record has g1h3. The present line is "game 1: 'Nf3' is g1f3, the record has g1h3". The new line is "game 1: ply 1 'Nf3' in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1: is g1f3, the record has g1h3".

I build that prefix in a small lambda inside the loop rather than as a string for each move, so the position is written out only when there is a fault. The lambda reads `*position` when it is called, and all four calls come before `*position = *next`, so it always describes the position in which the token stands. When `ReadSan` finds no move, I also append the record's move, which is usually the quickest hint to what the token should have been.

A difference in length is reported before the loop, and the loop then covers only the plies both sides have. I add the first move beyond that common length and say which side it belongs to. With 12 tokens against 10 recorded moves, the line still says "12 moves, the record has 10" and then continues with "the PGN goes on with" and the eleventh token. Indexing at `common` is safe there, because the sizes differ and the longer vector therefore has an element at that index.

In `main`, a difference in the number of games currently returns at once. That hides every other fault and skips the summary that the header comment promises. I count the difference as a fault and compare the games up to the shorter length. If a game is missing in the middle, the later games will fault as well, but the first of those lines shows where the two files part. The summary must then print the number of compared games, since `games.size()` would claim more than was checked. When the counts agree, the two numbers are the same.

The exit statuses do not move. Files that cannot be read return 1, as a malformed PGN does, wrong usage keeps 2, and a count difference still ends with 1 because `faults` is no longer zero. The checks in `CheckGame` test the same conditions as before, so a pair of files that agrees prints the same single summary line. The header comment needs one more sentence, because an unusable file ends the run without a summary.

A test should pin down the clean run's line and its status 0 first. Beyond that, it should cover a missing path for each argument, a record with a blank line, a roster with Date left out, and a wrong recorded move at a known ply. A PGN with one game fewer than the record should print the count line, compare the remaining pairs, print the summary and exit with 1.

@@ -5,6 +5,9 @@
 // Every SAN token must name exactly one legal move, be the very text the writer gives that move,
 // and be the record's move; the seven tags must come first, in order; the number of games and
 // moves must agree. Prints one line per fault and a summary; the exit status is 1 on any fault.
+// A file that cannot be read as what it should be is named with the problem instead, and ends the
+// run with status 1 as well.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,11 +35,21 @@
     ++faults;
 }
 
-std::string ReadFile(const char* name) {
+// Reads the whole file into text; false with the problem in error when it cannot be opened or
+// gives no characters.
+bool ReadFile(const char* name, std::string& text, std::string& error) {
     std::ifstream file(name);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        error = "cannot be opened";
+        return false;
+    }
+    std::stringstream buffer;
+    if (!(buffer << file.rdbuf())) {  // fails when not one character was inserted
+        error = "is empty or cannot be read";
+        return false;
+    }
+    text = buffer.str();
+    return true;
 }
 
 // The record line: the start text (six fields) and the moves.
@@ -45,18 +58,29 @@
     std::vector<std::string> moves;
 };
 
-std::vector<RecordedGame> ReadRecord(const char* name) {
-    std::vector<RecordedGame> games;
-    std::istringstream lines(ReadFile(name));
+// Reads the record, one game a line; false with the problem in error when the file cannot be
+// read or a line does not hold a whole start text.
+bool ReadRecord(const char* name, std::vector<RecordedGame>& games, std::string& error) {
+    std::string text;
+    if (!ReadFile(name, text, error)) return false;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         RecordedGame game;
         std::string word;
-        for (int i = 0; i < kFenFields && words >> word; ++i) game.start += (i ? " " : "") + word;
+        int fields = 0;
+        for (; fields < kFenFields && words >> word; ++fields) {
+            game.start += (fields ? " " : "") + word;
+        }
+        if (fields < kFenFields) {
+            error = "line " + std::to_string(games.size() + 1) + ": the start position has " +
+                    std::to_string(fields) + " of its " + std::to_string(kFenFields) + " fields";
+            return false;
+        }
         while (words >> word) game.moves.push_back(word);
         games.push_back(game);
     }
-    return games;
+    return true;
 }
 
 std::string MoveWord(const Move& move) {
@@ -67,35 +91,49 @@
 
 void CheckGame(size_t index, const PgnGame& game, const RecordedGame& recorded) {
     for (size_t i = 0; i < std::size(kRoster); ++i) {
-        if (i >= game.tags.size() || game.tags[i].first != kRoster[i]) {
-            return Fault(index, std::string("tag ") + kRoster[i] + " missing or out of order");
+        const std::string wanted = "tag " + std::to_string(i + 1) + " should be " + kRoster[i];
+        if (i >= game.tags.size()) return Fault(index, wanted + ", but there are no more tags");
+        if (game.tags[i].first != kRoster[i]) {
+            return Fault(index, wanted + ", not " + game.tags[i].first);
         }
     }
-    if (game.Tag("Result") != game.result) Fault(index, "Result tag differs from the result");
+    const std::optional<std::string> result = game.Tag("Result");
+    if (result != game.result) {
+        Fault(index, "the Result tag is '" + result.value_or("") + "', the game's result is '" +
+                         game.result + "'");
+    }
     const std::string start = game.Tag("FEN").value_or(std::string(kStartText2D));
     if (start != recorded.start) Fault(index, "start " + start + " is not " + recorded.start);
     auto position = std::make_unique<Position>();
     auto next = std::make_unique<Position>();
     std::string error;
     if (!ReadPositionText(kGame2D, kRulesTournament, start, *position, error)) {
-        return Fault(index, "bad FEN: " + error);
+        return Fault(index, "bad FEN '" + start + "': " + error);
     }
+    const size_t common = std::min(game.moves.size(), recorded.moves.size());
     if (game.moves.size() != recorded.moves.size()) {
+        const bool longer = game.moves.size() > common;
         Fault(index, std::to_string(game.moves.size()) + " moves, the record has " +
-                         std::to_string(recorded.moves.size()));
+                         std::to_string(recorded.moves.size()) + "; " +
+                         (longer ? "the PGN goes on with " + game.moves[common]
+                                 : "the record goes on with " + recorded.moves[common]));
     }
-    for (size_t i = 0; i < game.moves.size() && i < recorded.moves.size(); ++i) {
+    for (size_t i = 0; i < common; ++i) {
         const std::string& token = game.moves[i];
+        // Names the ply, the token and the position it stands in, to be looked at on its own.
+        const auto fault = [&](const std::string& text) {
+            Fault(index, "ply " + std::to_string(i + 1) + " '" + token + "' in " +
+                             WritePositionText(*position) + ": " + text);
+        };
         std::optional<Move> move = ReadSan(*position, token, error);
-        if (!move) return Fault(index, "ply " + std::to_string(i + 1) + ": " + error);
+        if (!move) return fault(error + "; the record has " + recorded.moves[i]);
         if (SanText(*position, *move) != token) {
-            Fault(index, "'" + token + "' is written '" + SanText(*position, *move) + "'");
+            fault("is written '" + SanText(*position, *move) + "'");
         }
         if (MoveWord(*move) != recorded.moves[i]) {
-            return Fault(index, "'" + token + "' is " + MoveWord(*move) + ", the record has " +
-                                    recorded.moves[i]);
+            return fault("is " + MoveWord(*move) + ", the record has " + recorded.moves[i]);
         }
-        if (!MakeMove(*next, *position, *move)) return Fault(index, "cannot make " + token);
+        if (!MakeMove(*next, *position, *move)) return fault("cannot be made");
         *position = *next;
         position->parent = nullptr;
     }
@@ -113,20 +151,27 @@
     const ConsoleCapture quiet;
     std::vector<PgnGame> games;
     std::string error;
-    if (!ReadPgn(ReadFile(argv[1]), games, error)) {
+    std::string text;
+    if (!ReadFile(argv[1], text, error) || !ReadPgn(text, games, error)) {
         std::printf("%s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    const std::vector<RecordedGame> recorded = ReadRecord(argv[2]);
+    std::vector<RecordedGame> recorded;
+    if (!ReadRecord(argv[2], recorded, error)) {
+        std::printf("%s: %s\n", argv[2], error.c_str());
+        return 1;
+    }
     if (games.empty() || games.size() != recorded.size()) {
         std::printf("%zu games in the PGN, %zu in the record\n", games.size(), recorded.size());
-        return 1;
+        ++faults;
     }
+    // The games both files have are compared all the same, to show where the files part.
+    const size_t compared = std::min(games.size(), recorded.size());
     size_t moves = 0;
-    for (size_t i = 0; i < games.size(); ++i) {
+    for (size_t i = 0; i < compared; ++i) {
         CheckGame(i, games[i], recorded[i]);
         moves += games[i].moves.size();
     }
-    std::printf("%zu games, %zu moves read back, %d faults\n", games.size(), moves, faults);
+    std::printf("%zu games, %zu moves read back, %d faults\n", compared, moves, faults);
     return faults == 0 ? 0 : 1;
 }
